A title block can show the current date only through the project block's fallback line, which appears when that block has no lines and no picture. As soon as someone writes their own lines, any date in them is fixed text and goes stale on later printouts. Let a logo's text lines contain %DATE% and %TIME%, which print as the current date and time at the moment the block is drawn, in the same form as the fallback line. The stored lines should keep the fields as typed, and other text containing a percent sign should print unchanged.

Today the only date this code produces comes from the project fallback in Load. When the project section has no lines, the default project lines are empty and Bitmap is empty, Load adds one line made of "Date: " and the current time as dd.MM.yyyy HH:mm:ss in the C locale. In Draw, both loops run over Lines directly: one adds up the heights, the other measures and paints each string as it stands. A user who wants a company name and a print date together therefore has to type the date, and it is wrong on the next day's printout.

The cause is that nothing between the stored text and the painted text can vary with time. I want that step in Draw, not in Load. Load runs at construction, so a date filled in there would be the time the logo object was made. It would also replace the field in Lines, and since Save writes the same keys back, the field would probably end up in the settings file as a fixed date. If Lines keeps the field and Draw works on a filled copy, the text stays reusable and every drawing gets a fresh value.

I choose %DATE% and %TIME% as two separate fields, because a block may need only the day, or may want words between the two. The form is the one the fallback already uses, split at its space: dd.MM.yyyy for the date and HH:mm:ss for the time, both through QLocale::c(). To stop the two from drifting apart, the fallback line takes its date and time from the same two small functions. It reads the clock once and joins the parts with a space, so its text has the same form as now. I leave it as finished text in Lines, because callers may look at Lines straight after loading.

As an example, take the line "Printed %DATE% at %TIME%" drawn on 5 March 2024 at 09:07:03. At present the loop hands exactly that string to TextOut, percent signs included. With the change, TextOut receives "Printed 05.03.2024 at 09:07:03". A second drawing a minute later gives "Printed 05.03.2024 at 09:08:03" from the same entry in Lines.

The filled copy has to serve both loops, not just the TextOut call. TextWidth decides where right-justified and centred lines start, and "%DATE%" is not as wide as "05.03.2024", so measuring the raw line would misplace the text. The height loop should use the same strings, so that Total and the per-line steps describe what is actually painted. I build the copy once, before the heights are summed, from a single reading of the clock. All fields in one block then agree, even if midnight passes while it is being drawn.

Matching is exact and in upper case. "Load 50% %date%" contains neither field, so it is painted as it is now. A line may hold a field several times, and every occurrence is filled. An empty line stays empty in the copy, so LineHeight still measures it with its sample text "Wg". The replacements contain only digits, dots and colons, so filling the date first cannot create a time field by accident. One visible difference remains: a line that already contains the literal text %DATE% or %TIME% no longer prints it literally. That is the purpose of the feature, and such text is unlikely in an existing block.

Draw does not check which section it is drawing, so the fields work in every kind of block. That includes the plot description, whose lines the print page passes to CreateComment. No new setting is needed, and the stored keys keep their names and format. The comment at the top of the file should mention the fields, since that is where a maintainer learns what Draw does with the lines.

A test can draw a logo onto a recording canvas and check that the painted text matches the dd.MM.yyyy and HH:mm:ss patterns, while Lines still holds the fields afterwards. A right-justified line with a field should start at the position computed from the width of its filled text. Another case should pin down that lower-case "%date%" and a bare percent sign come through unchanged. The fallback line should be checked for its present form, "Date: " followed by the date, one space and the time.

@@ -3,7 +3,9 @@
  * from one INI section when it is constructed, falling back to the shared TitleBlockDefaults where
  * the section has no value, and Save writes the same keys back. The system section reads only the
  * defaults. Before Draw the caller sets Rect, Canvas and Borders; Draw then paints a picture at
- * the left of that rectangle and the text lines beside it.
+ * the left of that rectangle and the text lines beside it. A line may hold the fields %DATE% and
+ * %TIME%: Draw paints the current date and time in their place, while Lines, and so the INI file,
+ * keep the fields themselves.
  */
 #include "plot/ui/print_logo.h"
 
@@ -48,6 +50,30 @@
   QStringList L;
   for (const QString& S : Lines)
     if (!S.isEmpty()) L << S;
+  return L;
+}
+
+// Dates and times in a block have one form, whatever the user's locale.
+QString LogoDate(const QDateTime& When) {
+  return QLocale::c().toString(When, QStringLiteral("dd.MM.yyyy"));
+}
+
+QString LogoTime(const QDateTime& When) {
+  return QLocale::c().toString(When, QStringLiteral("HH:mm:ss"));
+}
+
+// The lines as they are painted at When, with each %DATE% and %TIME% filled in. The fields are
+// matched in upper case only; any other text with a percent sign stays as it is.
+QStringList FilledLines(const QStringList& Lines, const QDateTime& When) {
+  const QString Date = LogoDate(When);
+  const QString Time = LogoTime(When);
+  QStringList L;
+  for (const QString& S : Lines) {
+    QString Filled = S;
+    Filled.replace(QStringLiteral("%DATE%"), Date);
+    Filled.replace(QStringLiteral("%TIME%"), Time);
+    L << Filled;
+  }
   return L;
 }
 
@@ -126,10 +152,10 @@
   // line with the current time in C-locale dd.MM.yyyy HH:mm:ss form, so the block is not blank.
   if (Section == ProjectLogoSection && Lines.isEmpty()) {
     Lines = NonEmpty(D.ProjectLines);
-    if (Lines.isEmpty() && Bitmap.Empty())
-      Lines << QStringLiteral("Date: ") +
-                   QLocale::c().toString(QDateTime::currentDateTime(),
-                                         QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (Lines.isEmpty() && Bitmap.Empty()) {
+      const QDateTime Now = QDateTime::currentDateTime();
+      Lines << QStringLiteral("Date: ") + LogoDate(Now) + u' ' + LogoTime(Now);
+    }
   }
   if (Section == OwnerLogoSection && Lines.isEmpty()) Lines = NonEmpty(D.CompanyLines);
   // Comment blocks fall back to fixed values (Arial, 10, black, plain, left), the others to the
@@ -212,7 +238,10 @@
     return C.TextHeight(S.isEmpty() ? QStringLiteral("Wg") : S);
   };
   long long Total = 0;
-  for (const QString& S : Lines) Total += LineHeight(S);
+  // Measured and painted alike from the filled text; one reading of the clock serves the whole
+  // block, so that its fields agree.
+  const QStringList Shown = FilledLines(Lines, QDateTime::currentDateTime());
+  for (const QString& S : Shown) Total += LineHeight(S);
   double Factor = 1;
   int Y = Text.Top;
   // Lines that fit are centred vertically; otherwise each step shrinks by BlockH/Total so all
@@ -221,7 +250,7 @@
     Y += int((BlockH - Total) / 2);
   else if (Total > 0)
     Factor = double(BlockH) / double(Total);
-  for (const QString& S : Lines) {
+  for (const QString& S : Shown) {
     const int TW = C.TextWidth(S);
     int X = Text.Left + 2;
     // Right justification leaves 3 pixels to the right edge; left and centred text is shifted 2
